Some checks in the scene tree tests confirm that something does not happen, yet they would pass even if the behaviour were broken. The plain-capture "no warp" check uses a capture that lasts no time, a refused timer start is checked against an id that was already -1, and a cleared timer is never given the chance to tick again. The hidden redraw, the removed band, the full timer table, the warp point and the refused capture are checked just as loosely. These checks should fail when the toolkit misbehaves; otherwise regressions slip through unnoticed.

The weak spot in these tests is the negative checks: no warp, id unchanged, timer cleared, control not redrawn. Such a check only means something if the thing it rules out could have happened in that setup. In several places here it could not, or the test stops before looking, so a broken toolkit would still pass.

The clearest case is the mouse capture. The comment says that b held the capture in mode 0 and therefore no warp happens, and the test expects warps() to be 0. But FakeClock only moves when the test sets it, and the first clock.set comes later, in the loop. So b takes and releases the mouse at the same instant. The loop itself shows that even a mode 2 capture held for 0.1 s causes no warp, so the result for b says nothing about its mode.

Suppose the window warped after any capture held 250 ms, whatever its mode. Under the present lines b's held time is 0, warps() stays 0, and both mode 2 cases still give 0 and 1, so the test passes. With the mode as a column of the table, the case with mode 0 held for 1.0 s counts one warp where 0 is expected, and the test fails with the mode and held time in its message. Mode 1 gets the same case, because it hides the cursor without being relative and is easy to confuse with mode 2.

I keep the existing check after b's release, since it is still correct, but its comment has to change because it gives the wrong reason. An alternative would be to advance the clock before b releases. That would cover mode 0 only and would mix the warp rule into a sequence that is about who holds the mouse. The table already varies the held time, so it is the natural place for the mode as well. Each case still starts at 10 s, so the held time remains exactly the value in the row.

Two smaller gaps sit next to it. The comment says the warp goes to the release point (40, 30), yet only warp_x() is compared, so a wrong y would go unseen. And when the window refuses the capture, the test only looks at the return value. A refused request must not leave a as the holder, so I also expect capture_holder() to be null, as it is once the loop's last release has ended the capture.

In the timer test, id starts at -1 and is expected to be -1 after a refused start. ControlInterface promises to leave the id alone in that case, but -1 is also the value stop_timer writes. If start_timer reset the id to -1 on refusal, the present check would see -1 and pass. Starting from id_b instead, the same fault leaves -1 where id_b is expected, and the check fails. id_b is also safe against a false match, because timer ids are never reused. When the table is full I compare the id with the last granted one in the same way, and expect running_timers() to stay at max_timers.

Clearing has a similar hole. After ClearTimer(id_a) the test checks that one timer is still running, but it never runs the timers again while a could still tick. A tick delivered to a after clearing would go unnoticed. Moving the clock to 0.45 s and running the timers once gives the cleared 30 ms timer ample time to be due. Its ticks must stay at three while b gains exactly one.

That time is also well past b's next due time of 200 ms, and past 300 and 400 ms too. The schedule fires a late timer at most once per round, so b ends with two ticks rather than four. I choose 0.45 s rather than an exact multiple of the period so that the result does not depend on how seconds are rounded to milliseconds.

The remaining two are about establishing the state beforehand. The hidden probe gets a Redraw and must not count it, but nothing shows that this particular message would reach a shown probe. I send the same Redraw object before ShowObject(false), expect one redraw, then reset the counter and send it again. Likewise, top is expected to be hidden after remove_child(0), so I check that it is visible just before the removal. Otherwise a band that was never shown would satisfy the last check.

What the tests need to pin down is the contrast in each case: the shown control against the hidden one, the relative capture against the other modes, the running timer against the cleared one. These expectations rest on what the toolkit's headers state, including that warps belong to relative captures. No toolkit code has to change, and every condition checked today is still checked.

@@ -108,6 +108,8 @@
     EXPECT_EQ(column.replace_child(&middle, 1, 3), -1);
     // Removing band 0 closes the gap: other moves up from 15 to the column's start at 5, and the
     // removed top is hidden.
+    // It is visible until then, so the removal is what hides it.
+    EXPECT_TRUE(top.visible());
     EXPECT_EQ(column.remove_child(0), 0);
     EXPECT_EQ(other.y(), 5);
     EXPECT_FALSE(top.visible());
@@ -183,14 +185,20 @@
     probe.invalidate();
     EXPECT_EQ(scene.window.dirty().x1, 10);
     scene.window.paint();
+    // While the probe is shown, this redraw reaches it. The same message is sent again once the
+    // probe is hidden, so only the hiding can account for the difference.
+    MemoryRenderingBuffer buffer;
+    const Redraw redraw(buffer, Rect{0, 0, 10, 10});
+    probe.redraws = 0;
+    EXPECT_EQ(probe.handle(redraw), 0);
+    EXPECT_EQ(probe.redraws, 1);
     probe.handle(ShowObject(false));
     // A hidden control's invalidate still returns 0 but adds nothing to the dirty area. A redraw
     // sent to it also returns 0 without reaching on_redraw.
     EXPECT_EQ(probe.invalidate(), 0);
     EXPECT_EQ(scene.window.dirty().x1, 0);
-    MemoryRenderingBuffer buffer;
     probe.redraws = 0;
-    EXPECT_EQ(probe.handle(Redraw(buffer, Rect{0, 0, 10, 10})), 0);
+    EXPECT_EQ(probe.handle(redraw), 0);
     EXPECT_EQ(probe.redraws, 0);
 }
 
@@ -224,18 +232,30 @@
     EXPECT_EQ(a.handle(ClearTimer(id_a)), 0);
     EXPECT_EQ(a.handle(ClearTimer(999999)), 0);
     EXPECT_EQ(scene.window.running_timers(), 1);
+    // At 450 ms the cleared timer would be long due, but a hears nothing more. b's timer was due
+    // at 200 ms; however late the round is, it ticks once.
+    clock.set(0.45);
+    scene.window.run_timers();
+    EXPECT_EQ(a.ticks, (std::vector<int>{id_a, id_a, id_a}));
+    EXPECT_EQ(b.ticks, (std::vector<int>{id_b, id_b}));
     scene.window.set_refuse_timers(true);
-    int id = -1;
+    // Starts as a real id rather than -1, the value that stands for no timer, so that a refused
+    // start that reset it would show.
+    int id = id_b;
     EXPECT_FALSE(a.start_timer(0.03f, id));
     // A refused start leaves the id as it was.
-    EXPECT_EQ(id, -1);
+    EXPECT_EQ(id, id_b);
     // The table is fixed: the 65th timer is refused.
     scene.window.set_refuse_timers(false);
     // b's timer still holds one slot, so max_timers - 1 more fill the table.
     for (int i = 1; i < WindowInterface::max_timers; ++i) {
         ASSERT_TRUE(a.start_timer(1.0f, id)) << i;
     }
+    // The refusal keeps the last granted id and the timers that run.
+    const int last_granted = id;
     EXPECT_FALSE(a.start_timer(1.0f, id));
+    EXPECT_EQ(id, last_granted);
+    EXPECT_EQ(scene.window.running_timers(), WindowInterface::max_timers);
 }
 
 TEST(WindowCapture, a_new_holder_takes_the_mouse_and_the_old_one_hears_of_it) {
@@ -261,28 +281,35 @@
     // A release from a non-holder changes nothing; the holder's ends it.
     a.release_mouse(1, 1);
     EXPECT_EQ(scene.window.capture_holder(), &b);
-    // The holder's own release ends the capture and also counts as a loss for it. b held the
-    // capture in mode 0, so no warp happens.
+    // The holder's own release ends the capture and also counts as a loss for it. The clock has
+    // not moved since b took the mouse, so no mode would warp here; the cases below tell the
+    // modes apart.
     b.release_mouse(1, 1);
     EXPECT_EQ(scene.window.capture_holder(), nullptr);
     EXPECT_EQ(b.lost, 1);
     EXPECT_EQ(scene.window.warps(), 0);
-    // A relative capture held 250 ms puts the cursor back; a quicker one not.
+    // A relative capture held 250 ms puts the cursor back; a quicker one not. The other modes
+    // never do: they are held for a whole second, so it is not the time that prevents the warp.
     const struct {
+        int mode;
         double held;
         int warps;
-    } cases[] = {{0.1, 0}, {0.25, 1}};
+    } cases[] = {{0, 1.0, 0}, {1, 1.0, 0}, {2, 0.1, 0}, {2, 0.25, 1}};
     for (const auto& c : cases) {
         const int before = scene.window.warps();
-        // Each capture starts at 10 s, so the held time is exactly c.held. 0.1 s causes no warp;
-        // 0.25 s warps once, to the release point (40, 30).
+        // Each capture starts at 10 s, so the held time is exactly c.held. In mode 2, 0.1 s
+        // causes no warp; 0.25 s warps once, to the release point (40, 30).
         clock.set(10);
-        ASSERT_TRUE(a.capture_mouse(2));
+        ASSERT_TRUE(a.capture_mouse(c.mode)) << c.mode;
         clock.set(10 + c.held);
         a.release_mouse(40, 30);
-        EXPECT_EQ(scene.window.warps() - before, c.warps) << c.held;
+        EXPECT_EQ(scene.window.warps() - before, c.warps)
+            << "mode " << c.mode << " held " << c.held;
     }
     EXPECT_EQ(scene.window.warp_x(), 40);
+    EXPECT_EQ(scene.window.warp_y(), 30);
+    // A refused request does not make a the holder.
     scene.window.set_refuse_capture(true);
     EXPECT_FALSE(a.capture_mouse(0));
-}
+    EXPECT_EQ(scene.window.capture_holder(), nullptr);
+}
